The JSON reader handles the body of a string one byte at a time, and it copies every non-ASCII character into the result with a separate append. Long ASCII strings therefore cost one loop step per byte, and text in scripts such as Cyrillic or Greek is assembled in tiny pieces. The indentation of pretty-printed input is also passed space by space.

Please add a bulk path for long plain ASCII stretches in strings, for non-ASCII string content and for deep indentation. Values read, accepted input, error messages and error positions must stay exactly as they are.

The scanner in `scan_string` works in runs. A run today is a stretch of plain ASCII: the inner loop tests each byte against the quote, the backslash, the range below 0x20 and the range from 0x80 up, and advances `pos_` by one. When the run stops, it is appended to `out` in one piece. The append is already bulk work, but the search for the end of the run is not, so a long string pays four comparisons per byte.

Non-ASCII text fares worse, because any byte at or above 0x80 ends the run. The last branch decodes one character, appends its `d.len` bytes and goes round the outer loop, which appends the next run even when that run is empty. For the string Grüße, the present lines append "Gr", then ü, then an empty run, then ß, then "e". That is five append calls for seven bytes that are all copied unchanged.

Both costs have the same cause: a run is defined more narrowly than it needs to be, and its end is searched for in the smallest possible steps. A valid multi-byte sequence stands for itself just as an ASCII letter does, so it can belong to the run. With that definition, Grüße becomes one run of seven bytes and one append. Only a quote, a backslash, a control byte, an ill-formed sequence or the end of the text has to end a run.

For the ASCII part I want to test eight bytes at once. `unicode::skip_ascii` already does this for the top bit, but it would run straight past quotes, backslashes and control bytes, so it cannot be used here. A local helper, `skip_plain`, checks all the stopping conditions on one 64-bit word. The bytes are loaded with `std::memcpy`, which is safe at any alignment and needs `<cstring>`.

The word test relies on a subtraction. Subtracting a limit from every byte of the word and masking with the complement of the word leaves a top bit set if some byte is below the limit. A limit of 0x20 finds control bytes. A limit of 1, applied after an exclusive or with repeated quotes or backslashes, finds those two characters, since a match becomes a zero byte. A borrow can mark a higher byte wrongly, but only when a lower byte really matched. I therefore use the result only as a yes or no for the whole word and let the old byte-by-byte comparison find the exact place. This also makes the helper independent of byte order.

Take a text that is just a quoted string of 20 ASCII letters, 22 bytes in all. Today the inner loop advances 20 times before it meets the closing quote at index 21. With the helper, two words take the position from 1 to 17. Only five bytes remain then, fewer than a word, so the byte loop covers the last four letters and stops at the same index 21. Short strings and strings near the end of the text simply fall through to the byte loop, and no load ever reaches past the text.

In `scan_string`, the loop that builds a run chooses by the current byte. An ASCII byte goes to `skip_plain`, and the run ends if that makes no progress. A byte from 0x80 up goes to `unicode::decode`, and the run ends if the sequence is not valid. Consecutive non-ASCII characters thus go from one decode to the next without a word test between them that is bound to fail. UTF-8 validation is kept in full, also when `out` is null and the string is only checked.

Errors need care, because positions are part of what callers get. For a string holding ab, then the byte 0xFF, then cd, `pos_` stops at index 3 both today and afterwards, and `fail_next` reports `kInvalidUnicode` from there. The run is appended before the failure is examined, so `out` holds "ab" in both cases. The last branch then has only the ill-formed sequence left to report, since control bytes are handled just above it.

White space gets the same treatment on a smaller scale. In `skip_white_space`, a word load at every space would be wasteful for single separators, so I attempt it only after a line feed, where indentation begins. Twelve spaces after a line feed, followed by `1]`, take one step of eight and four single steps. Tabs and carriage returns keep the single-byte path. The comment above this function talks about quotes and backslashes, which it never deals with, so I replace it with a description of what the function does.

Tests should compare results across word boundaries. I would place each stopping byte at every offset of strings from 0 to about 24 bytes long, along with the neighbours 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and 0x80, and check value, message and position. Mixed ASCII and multi-byte text, unterminated strings, and indentation of 7, 8, 9 and 16 spaces complete the set. The fuzzer already drives `skip_value` and `finish`, so running it with an address sanitizer would be a good check on the word loads.

@@ -4,6 +4,7 @@
 #include "util/json/reader.h"
 
 #include <algorithm>  // std::count
+#include <cstring>    // std::memcpy
 
 #include "util/unicode.h"
 
@@ -12,6 +13,38 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // kEachByte * c repeats the byte c
+
+// The eight bytes at pos, which must all lie within the text.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text.data() + pos, kWordSize);
+  return w;
+}
+
+// The first byte at or after pos that is a quote, a backslash, a control byte or not ASCII, or the
+// text's size. Whole words without such a byte are passed at once; the byte loop finds the place.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  // Some byte's top bit is set if a byte of w is below limit. A borrow can mark a further byte, but
+  // only above a true match, so the answer for the whole word is exact.
+  const auto below = [](std::uint64_t w, std::uint64_t limit) {
+    return (w - kEachByte * limit) & ~w;
+  };
+  for (; n - pos >= kWordSize; pos += kWordSize) {
+    const std::uint64_t w = load_word(text, pos);
+    const std::uint64_t stops = w | below(w, 0x20) | below(w ^ (kEachByte * '"'), 1) |
+                                below(w ^ (kEachByte * '\\'), 1);
+    if ((stops & (kEachByte * 0x80)) != 0) break;
+  }
+  for (; pos < n; ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return pos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +55,14 @@
 
 }  // namespace
 
-// Used by skip_value() and the scanners, which check and handle quotes and backslashes before a
-// byte reaches here.
+// Passes JSON white space. Indentation, the spaces after a line feed, goes eight bytes at a time.
 void Reader::skip_white_space() {
-  while (pos_ < text_.size() && is_white_space(text_[pos_])) ++pos_;
+  while (pos_ < text_.size() && is_white_space(text_[pos_])) {
+    if (text_[pos_++] != '\n') continue;
+    while (text_.size() - pos_ >= kWordSize && load_word(text_, pos_) == kEachByte * ' ') {
+      pos_ += kWordSize;
+    }
+  }
 }
 
 // Only the first failure is kept; later calls return false without touching error_. The line is
@@ -203,13 +240,19 @@
   const std::size_t n = text_.size();
   ++pos_;  // the opening quote
   for (;;) {
-    // A run of plain ASCII bytes is appended in one piece. The run stops at a quote, a backslash,
-    // a control byte or any byte at or above 0x80.
+    // A run of plain ASCII bytes and valid multi-byte sequences is appended in one piece. The run
+    // stops at a quote, a backslash, a control byte or an ill-formed sequence.
     const std::size_t run = pos_;
     while (pos_ < n) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
+      if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+        const std::size_t end = skip_plain(text_, pos_);
+        if (end == pos_) break;
+        pos_ = end;
+      } else {
+        const unicode::Decoded d = unicode::decode(text_, pos_);
+        if (!d.valid) break;
+        pos_ += d.len;
+      }
     }
     if (out) out->append(text_.substr(run, pos_ - run));
     // No closing quote before the end of the text.
@@ -226,12 +269,8 @@
       // A raw byte below 0x20 must be escaped, so it fails at its own column.
       return fail_next(std::string(message::kControlCharacter));
     } else {
-      // A non-ASCII byte starts a multi-byte sequence. It is checked by unicode::decode and copied
-      // unchanged, d.len bytes.
-      const unicode::Decoded d = unicode::decode(text_, pos_);
-      if (!d.valid) return fail_next(std::string(message::kInvalidUnicode));
-      if (out) out->append(text_.substr(pos_, d.len));
-      pos_ += d.len;
+      // Valid multi-byte sequences are part of the run, so this one is ill-formed.
+      return fail_next(std::string(message::kInvalidUnicode));
     }
   }
 }
